The partition tests cover only half of what PartitionValues promises. Their shared helper puts number lines in by hand and insists that the call succeeds, so it cannot express a refused input. The output layout test generates numbers but never cuts them into letters.

Please cover the partition of freshly generated numbers, and the refusal of lines that are not numbers, of an input without any number, and of an alphabet shorter than the requested size, including the printable one. Callers depend on both the generate-then-partition path and the false result, so a regression there should fail a test.

PartitionValues has two sides that matter to a caller: where it takes its numbers from, and whether it accepts them. The interface says that it uses the generated numbers, or the lines of valueList when a caller has put numbers there as text. It also says that the call returns false only when those lines do not read as numbers, when there is no number, or when the alphabet is shorter than its size.

The helper partitioned gets in the way of testing both sides. It assigns valueList directly, and its comment says that GenerateValues is therefore not needed. It then wraps the call in EXPECT_TRUE. If I pass it the lines "0.2" and "0.5x", the refusal I want to confirm is reported as a test failure, and the caller receives a generator without learning what the call returned.

I considered giving partitioned another parameter for the expected result. It already takes six parameters, two of them with defaults, and a second bool beside debug would be hard to read at the call. I prefer to separate the setup from the run. A helper named unpartitioned fills in the lines and the settings and returns the generator. partitioned keeps its signature, its defaults and its EXPECT_TRUE, and builds on the new helper, so existing calls mean what they meant before.

For the generated numbers, the strongest check that does not repeat the bound arithmetic is a comparison. The generator keeps each value as its 15-digit text reads back, so that a partition sees what a file of numbers holds. Partitioning the values directly must therefore give the same output as partitioning their number lines. I compare the whole debug output, because it contains the input, the bounds and the letters, and a difference in any of them shows up.

That comparison runs for the three partition methods, with 500 Gaussian values and four letters. Two equal but truncated outputs would satisfy it, so I also require the letter line to hold 500 characters. NumberLines has to be read before the partition only for clarity, but the generator itself must be new for each method. After a partition, valueList holds the output lines, and a second call on the same object would probably try to read those as numbers.

The layout test offers a small example with a known answer. Its sine series with T set to "4" and length 3 gives 1, 1.22464679914735E-16 and -1, and today the test ends once Text has written those three lines. With equal intervals and the default two letters, the bounds are -1, 0 and 1. The first value lies above 0, the tiny remainder also lies above 0, and -1 lies below it, so the letters are 1, 1 and 0, and Text becomes "110\r\n". This pins down that the letters replace the numbers in the file once a partition has been made.

The refusals fit a table with a short description per case, so that a failure says which rule broke. One case has "abc" as its first line and another has "0.5x" as its last, which catches a reader that looks at one end only or accepts a numeric prefix. A third has no lines and no generated values. The fourth has two good numbers but asks for three letters from "01". Before the table, the lines "0.2" and "0.5" with size 2 must give "01\r\n", which shows that the refusals come from the one thing each case changes.

Two further refusals belong beside checks that already hold the matching success. The decimal separator test reads "0,2" and "0,9" with a comma as the separator. With a point as the separator those texts are not numbers, so the same kind of input has to be refused. The printable alphabet test succeeds with size 223, which is the number of bytes from 33 to 255. Asking for 224 letters is one too many, and it pins the limit exactly where the alphabet ends.

I leave some things unasserted on purpose. The interface does not say what valueList holds after a refusal, so I check only the returned value. I also do not use an empty line as an unreadable one, because whether a blank line is skipped or rejected still has to be checked. A size that is not a whole number is a different matter too, since reading it probably throws instead of returning false.

Everything stays within the existing means: the same settings, the same sources, and RandSeed before each generation so that the Gaussian series is reproducible. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour and from the bounds worked out above.

@@ -267,10 +267,10 @@
   EXPECT_EQ(second, std::vector<std::string>(six.begin() + 3, six.end()));
 }
 
-// The partition of given number lines.
-TSequenceGenerator partitioned(const std::vector<std::string> &lines, TPartitionMethod method,
-                               const std::string &size, const std::string &alphabet, bool debug = false,
-                               const std::string &separator = "") {
+// A generator that holds the given number lines and settings but has not partitioned them yet, for
+// tests that check the result of PartitionValues themselves.
+TSequenceGenerator unpartitioned(const std::vector<std::string> &lines, TPartitionMethod method,
+                                 const std::string &size, const std::string &alphabet, bool debug = false) {
   TSequenceGenerator g(".");
   // The lines go in as if they had been generated; PartitionValues takes its numbers from here, so
   // GenerateValues is not needed.
@@ -279,6 +279,14 @@
   g.Settings.AlphabetSize = size;
   g.Settings.Alphabet = alphabet;
   g.Settings.DebugMode = debug;
+  return g;
+}
+
+// The partition of given number lines.
+TSequenceGenerator partitioned(const std::vector<std::string> &lines, TPartitionMethod method,
+                               const std::string &size, const std::string &alphabet, bool debug = false,
+                               const std::string &separator = "") {
+  TSequenceGenerator g = unpartitioned(lines, method, size, alphabet, debug);
   EXPECT_TRUE(g.PartitionValues(separator));
   return g;
 }
@@ -404,6 +412,25 @@
   EXPECT_NE(symbols.find('1'), std::string::npos);
 }
 
+TEST(Partition, GeneratedValuesPartitionLikeTheirLines) {
+  for (TPartitionMethod method : {TPartitionMethod::EqualFrequency, TPartitionMethod::EqualIntervals,
+                                  TPartitionMethod::MultiplesOfRMS}) {
+    // A new generator each time, because a partition leaves its output lines in valueList.
+    RandSeed(13);
+    TSequenceGenerator g = generator(smGaussianNoise, 500);
+    ASSERT_TRUE(g.GenerateValues());
+    std::vector<std::string> lines = g.NumberLines();
+    g.Settings.Partition = method;
+    g.Settings.AlphabetSize = "4";
+    g.Settings.Alphabet = "ACGT";
+    g.Settings.DebugMode = true;
+    ASSERT_TRUE(g.PartitionValues(""));
+    // The debug output holds the input, the bounds and the letters, so all three are compared.
+    EXPECT_EQ(g.valueList, partitioned(lines, method, "4", "ACGT", true).valueList);
+    EXPECT_EQ(g.valueList.back().size(), 500u);
+  }
+}
+
 TEST(Partition, OutputLayouts) {
   const std::vector<std::string> lines = {"0.2", "0.9", "0.5", "0.1"};
   const struct {
@@ -430,6 +457,11 @@
   ASSERT_TRUE(numbersOnly.GenerateValues());
   // Without a partition the file is the number lines alone, with no blank line at the end.
   EXPECT_EQ(numbersOnly.Text(), "1\r\n1.22464679914735E-16\r\n-1\r\n");
+  // Once partitioned, the letters take the place of the numbers. The middle bound is 0, and the
+  // tiny remainder lies above it.
+  numbersOnly.Settings.Partition = TPartitionMethod::EqualIntervals;
+  ASSERT_TRUE(numbersOnly.PartitionValues(""));
+  EXPECT_EQ(numbersOnly.Text(), "110\r\n");
 }
 
 TEST(Partition, NumbersUseTheGivenDecimalSeparator) {
@@ -441,6 +473,10 @@
   ASSERT_TRUE(g.PartitionValues(""));
   EXPECT_EQ(boundLines(g.valueList), (std::vector<std::string>{"0: 0,1", "1: 0,5", "2: 0,9"}));
   EXPECT_EQ(g.valueList.back(), "0100");
+
+  // With "." as the separator such lines are not numbers.
+  TSequenceGenerator point = unpartitioned({"0,2", "0,9"}, TPartitionMethod::EqualIntervals, "2", "01");
+  EXPECT_FALSE(point.PartitionValues(""));
 }
 
 TEST(Partition, PrintableAlphabetIsTheBytes33To255) {
@@ -458,6 +494,29 @@
   EXPECT_EQ(g.valueList.back().substr(0, 3), "!!\"");
   // Where char is signed, the last letter would compare as -1 without the cast.
   EXPECT_EQ(static_cast<unsigned char>(g.valueList.back().back()), 255);
+
+  // One letter more than the alphabet has.
+  TSequenceGenerator tooMany = unpartitioned(lines, TPartitionMethod::EqualFrequency, "224", PrintableChoice);
+  EXPECT_FALSE(tooMany.PartitionValues(""));
+}
+
+TEST(Partition, RefusesUnreadableLinesNoNumbersAndAShortAlphabet) {
+  // The accepted input from which the refused ones below differ in one respect each.
+  EXPECT_EQ(partitioned({"0.2", "0.5"}, TPartitionMethod::EqualFrequency, "2", "01").Text(), "01\r\n");
+  const struct {
+    std::string What;
+    std::vector<std::string> Lines;
+    std::string Size;
+  } cases[] = {
+      {"text in the first line", {"abc", "0.5"}, "2"},
+      {"text after the last number", {"0.2", "0.5x"}, "2"},
+      {"no number", {}, "2"},
+      {"alphabet too short", {"0.2", "0.5"}, "3"},
+  };
+  for (const auto &c : cases) {
+    TSequenceGenerator g = unpartitioned(c.Lines, TPartitionMethod::EqualFrequency, c.Size, "01");
+    EXPECT_FALSE(g.PartitionValues("")) << c.What;
+  }
 }
 
 // Keeps each status message with its panel in the order of arrival, so a test can check the whole
